A watch of points that have limits reports on standard error each time a reading crosses a limit, but says nothing about the limits when it ends. After a long watch, anyone who wants to know how often a point was outside its limits, or how far its readings went, has to piece that together from scattered messages.

As the watch ends, print one line for each point that had a reading outside its limits, with how many of its readings were outside and its lowest and highest readings in its own units. The exchange counts should still come last.

Today the watch remembers one thing about a point with limits: the `LimitState` of its last reading, kept in the `limits` map by target. That is enough to notice a crossing and pass `limitEvent` to `reportAt`, but each new reading overwrites the state before it. By the time the port is closed and `reportHealth` runs, the map holds only where each point ended up, and nothing in that ending reads it. The numbers a user wants afterwards are therefore never kept.

The events cannot stand in for those numbers. An event is written only when the state changes, with the value at that moment. Suppose a point has a high limit of 100 and reads 99, 101, 120.5 and 99. The present code writes one event at 101 and one at the second 99, and the 120.5 appears in no event, because the state was already `Above`. With the change those two events stay, and the end of the watch adds a line such as "D100 Oven: 2 of 4 readings outside the limits, lowest 99 °C, highest 120.5 °C".

I replace the bare state in the map with a small `LimitRecord`: the last state, the number of readings, how many of them were outside, and the lowest and highest value. A second map beside `limits` would also work, but both would be keyed by the same target and updated at the same point in the loop, so one record is simpler. The extremes are taken from the scaled value, the same number that `limitState` judges, so the summary and the events speak in the same units.

The crossing test has to keep its meaning. At present a target with no entry yet is reported if its first reading is not `Within`, and a known target is reported if its state differs from the stored one. A new `LimitRecord` starts as `Within`, so comparing `record.state` with `state` covers both cases. A first reading of 120.5 against a high limit of 100 is still reported at once, and a first reading of 99 still is not. The record must be updated only after that comparison, otherwise the old state would be lost before it is used.

I considered reporting the time spent outside the limits instead of a count of readings. A duration needs an answer for what happens while the line is down, and for whether the last stretch ends at the last reading or at the end of the watch. Counting readings avoids both questions, because the summary then claims only what was actually read. The `continue` just ahead of the limit check probably skips targets without a usable value, so a missed round counts neither as inside nor as outside.

The extremes need care at the first reading. If they simply started at 0, a point that never read below 99 would show 0 as its lowest value. `count` therefore takes the first value as both extremes and uses `std::min` and `std::max` from then on, which needs the `<algorithm>` header. A point whose readings all stayed within its limits gets no line, so a watch without any excursion ends with the same output as now.

The summary goes through `reportAt`, like the limit events, so it carries the same kind of time stamp and stays on standard error. I write it before `reportHealth`, so the exchange counts remain the last thing written, which matters to a script that takes the final line as the JSON health object. The line itself is plain text with `json` too, just as the limit events already are. `numberText` is documented as giving the number with its decimals, so I append the unit myself and leave out an empty label or unit.

A test should run a fixed number of rounds with readings on both sides of a limit and check the count, both extremes and the order of the last two lines. It should also cover a point that starts outside its limits and never returns, where a single reading gives "1 of 1", and a point that stays within, which must produce no summary. Negative readings are worth including, since they would expose a highest value that wrongly starts at 0.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -43,6 +44,41 @@
 // What a change of a target is told by: a bit's own value, not its byte's.
 std::string shownKey(const Target& target, const std::string& data) {
     return target.kind == Target::Kind::Bit ? valueText(target.point, data).toStdString() : data;
+}
+
+// The readings of a target with limits, over the whole watch.
+struct LimitRecord {
+    LimitState state = LimitState::Within; // where its last reading lay
+    long long readings = 0;
+    long long outside = 0;
+    double lowest = 0.0; // in the point's units, as highest; set by the first reading
+    double highest = 0.0;
+
+    void count(LimitState now, double value) {
+        lowest = readings == 0 ? value : std::min(lowest, value);
+        highest = readings == 0 ? value : std::max(highest, value);
+        ++readings;
+        if (now != LimitState::Within) {
+            ++outside;
+        }
+        state = now;
+    }
+};
+
+// "D100 Oven: 2 of 4 readings outside the limits, lowest 99 °C, highest 120.5 °C".
+QString limitSummary(const Point& point, const LimitRecord& record) {
+    QString name = point.name;
+    if (!point.label.isEmpty()) {
+        name += QStringLiteral(" ") + point.label;
+    }
+    QString unit;
+    if (!point.unit.isEmpty()) {
+        unit = QStringLiteral(" ") + point.unit;
+    }
+    return name + QStringLiteral(": ") + QString::number(record.outside) + QStringLiteral(" of ") +
+           QString::number(record.readings) + QStringLiteral(" readings outside the limits, lowest ") +
+           numberText(point, record.lowest) + unit + QStringLiteral(", highest ") +
+           numberText(point, record.highest) + unit;
 }
 
 // The counts of the watch's exchanges on standard error, as the watch ends.
@@ -93,7 +129,7 @@
     // The devices are read in as few frames as they allow, the same frames every round.
     const std::vector<Span> plan = planReads(spans);
     std::map<int, std::string> shown; // by target
-    std::map<int, LimitState> limits; // by target: where its last reading lay
+    std::map<int, LimitRecord> limits; // by target: its readings against its limits
     // A failure of the line is told once while it stays the same, as the panel's poll tells
     // a port that stays away; anything else in between makes it news. A frame the
     // controller refuses (devices it does not have) is told once for that frame, whatever
@@ -160,11 +196,11 @@
                 continue;
             }
             const LimitState state = limitState(target.point, *value);
-            const auto was = limits.find(i);
-            if (was == limits.end() ? state != LimitState::Within : was->second != state) {
+            LimitRecord& record = limits[i]; // a new one starts within: a first reading there is no news
+            if (record.state != state) {
                 reportAt(limitEvent(target.point, state, numberText(target.point, *value)), whole);
             }
-            limits[i] = state;
+            record.count(state, *value);
         }
         if (request.csv) {
             QStringList values;
@@ -197,6 +233,11 @@
              !stops.stopRequestedWithin(next.remainingTime()));
     port.setPortOpen(false);
     setExchangeWatch(before);
+    for (const auto& [i, record] : limits) {
+        if (record.outside > 0) {
+            reportAt(limitSummary(request.targets[i].point, record), whole);
+        }
+    }
     reportHealth(health, request.json);
     return 0;
 }
